INSTALL can only register the service to start on demand. The way to have it start at boot is ENABLE, which also starts it at once, so a machine cannot be prepared without running the service on it. Let INSTALL accept "/START=AUTO" or "/START=DEMAND", with the value in the same word or the next one, as "/PATH=" does. Over an installed service the option should change the start type, alone or together with the path. A value other than those two must be refused before anything is changed, and a failed change must be reported. UNINSTALL should keep ignoring the option.

INSTALL reads a single option today. `ReadPathOption` goes through the words from index 1, skips whatever does not begin with "/PATH=", and returns the path and the number of option words. `Execute` then calls `Install` with that path, or with `console_.programPath` when no path is given. Nothing in this flow mentions a start type.

That matters because `Install` registers the service as started on demand, and the only command that selects starting at boot is ENABLE, which starts the service first. Someone preparing a machine image, or installing before the configuration is in place, wants the boot registration without a running service. The service-control interface already has `SetStartType`, separate from `Start`, so the missing piece is only a way to ask for it from INSTALL.

I choose an option with a value, "/START=AUTO" or "/START=DEMAND", rather than a bare flag. It follows the shape of "/PATH=", and it can express both directions when the service is already installed. A flag for the boot case alone would leave no way to return to demand start through the same command. The two values correspond directly to `EStartType::Auto` and `EStartType::Demand`.

The scan has to stay a single pass. A bare "/PATH=" takes the next word whatever it contains, so a second, independent scan for "/START=" could claim a word that the path option has already taken. I therefore extend the existing loop: it decides which prefix a word has, picks the matching field, and then applies the same rule for the value to both. As a result {INSTALL, /PATH=, /START=AUTO} still gives the path "/START=AUTO" and no start type, which is how the path option reads that line today.

UNINSTALL shares this reader through the same template, and a start type means nothing to it. If the reader counted "/START=" there, UNINSTALL would return a larger number of used words than it does now. I pass `kInstall` into the reader, so that for UNINSTALL such a word remains an ordinary skipped word, and its handling of "/PATH=" stays as it is.

An unknown value must be refused before `makeServiceControl` is called. If "/START=auto" were found wrong only after `Install` had succeeded, the user would see an error and still have a newly registered service. The reader keeps the raw text, and `Execute` turns it into a start type at the top, calling `Fail` with `kBadArguments` when it matches neither value. That code makes the caller print the command's help, and the line itself names the two accepted values. The case of the value counts, as the case of the prefix does.

The branch for an installed service needs the most care. At present it is entered on `EEXIST` only when `option.path` is set; otherwise INSTALL fails with `kCannotInstall`. I widen the condition to a path or a start type, and I make both the file check and `SetProgramPath` depend on `option.path`. Without that dependency, INSTALL /START=AUTO over a service registered with a custom path would silently replace that path with the console's own `programPath`. A plain INSTALL over an installed service still ends in `Fail`.

The start type is set after the whole if chain, so one call serves both the new registration and the existing one. It is skipped when `Failed()` is true, which happens when the path is missing or `SetProgramPath` fails. I prefer that to carrying on: a user who asked for a new path and boot start should not end up with the old program starting at boot. `Failed()` is enough for this because a command object is meant for one run of one command.

If `SetStartType` itself fails, the earlier step has already taken effect, so throwing would be the wrong signal. `PrintFailure` suits a failure that lets the command go on: it prints the reason from the `Result` and leaves `Failed()` true. On a new installation the output is then `kInstalled` followed by the error line, which describes the state accurately. I do not roll the registration back, because the service is validly installed on demand and the user can repeat the command. A successful change over an installed service prints nothing, as a successful path change does now.

Take {INSTALL, /START=AUTO} on a clean machine. Today the second word is skipped, `used` is 0, the service is installed on demand and `Execute` returns 1, leaving the option word unconsumed. With the new lines `used` is 1, `Install` is followed by `SetStartType(Auto)`, and the return value is 2. If the service is already installed, the same line today fails with `kCannotInstall`, while afterwards it changes the start type and leaves the path alone. For {INSTALL, /PATH=, /opt/x, /START=, DEMAND}, the present code returns 3, and the new code returns 5 with the start type set to `Demand`.

The two message texts sit beside the option prefixes, since they belong only to this option. The comment above the reader and the one above the return value share an example, so I extend both together: with "/START=AUTO" appended, `used` is 3 and the return value is 4. The class comment in the header describes only "/PATH=" and will probably want a sentence about this option later, although no behaviour depends on it.

Tests with a fake service control should pin the order and the absence of calls. A new install with "/START=AUTO" calls `Install` and then `SetStartType(Auto)`, and never `Start`. Over an installed service, "/START=" alone must not call `SetProgramPath`, and a missing "/PATH=" file must leave the start type untouched. A value such as "auto", or a final "/START=" with nothing after it, must throw `kBadArguments` before any service control is made. A failing `SetStartType` should print its reason and set `Failed()`. Finally, {UNINSTALL, /START=AUTO} should still return 1, and INSTALL without the new option should never call `SetStartType`.

@@ -12,30 +12,49 @@
 namespace CommandLine {
 namespace {
 
-// The prefix is matched with starts_with, so its case counts.
+// The prefixes are matched with starts_with, so their case counts.
 constexpr std::string_view kPathOption = "/PATH=";
+constexpr std::string_view kStartOption = "/START=";
 
-struct SPathOption {
+constexpr std::string_view kBadStartType =
+    "Error: \"/START=\" takes AUTO or DEMAND, not \"%s\"\n";
+constexpr std::string_view kCannotSetStartType =
+    "Error: Cannot change the start type of the service: %s\n";
+
+struct SServiceOptions {
   std::optional<std::string> path;
+  std::optional<std::string> start;  // as written; StartTypeOf reads it
   size_t used = 0;  // option words
 };
 
 // Scanning starts at index 1 because word 0 is the command's own word. Each matching word adds one
-// to used, and a bare "/PATH=" that takes the next word adds two. A later option replaces an
-// earlier path. For example, {INSTALL, /PATH=, /opt/x} gives path "/opt/x" and used 2.
-SPathOption ReadPathOption(std::span<const std::string> words) {
-  SPathOption option;
+// to used, and a bare "/PATH=" or "/START=" that takes the next word adds two. A later option
+// replaces an earlier one with the same prefix. Without withStart, "/START=" is skipped like any
+// other word. For example, {INSTALL, /PATH=, /opt/x, /START=AUTO} read with withStart gives path
+// "/opt/x", start "AUTO" and used 3.
+SServiceOptions ReadOptions(std::span<const std::string> words, bool withStart) {
+  SServiceOptions option;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (!words[i].starts_with(kPathOption)) continue;
+    const bool isPath = words[i].starts_with(kPathOption);
+    if (!isPath && !(withStart && words[i].starts_with(kStartOption))) continue;
+    const std::string_view prefix = isPath ? kPathOption : kStartOption;
+    std::optional<std::string>& value = isPath ? option.path : option.start;
     ++option.used;
-    if (words[i] == kPathOption && i + 1 < words.size()) {
-      option.path = words[++i];
+    if (words[i] == prefix && i + 1 < words.size()) {
+      value = words[++i];
       ++option.used;
     } else {
-      option.path = words[i].substr(kPathOption.size());
+      value = words[i].substr(prefix.size());
     }
   }
   return option;
+}
+
+// The start type that a "/START=" value names (case counts); nullopt when it names none.
+std::optional<Platform::EStartType> StartTypeOf(std::string_view value) {
+  if (value == "AUTO") return Platform::EStartType::Auto;
+  if (value == "DEMAND") return Platform::EStartType::Demand;
+  return std::nullopt;
 }
 
 std::string Line(std::string_view format, const Platform::Result& result) {
@@ -46,7 +65,15 @@
 
 template <bool kInstall>
 size_t CInstallService<kInstall>::Execute(std::span<const std::string> words) {
-  const SPathOption option = ReadPathOption(words);
+  const SServiceOptions option = ReadOptions(words, kInstall);
+  std::optional<Platform::EStartType> startType;
+  if (option.start) {
+    // Checked before the service control is made, so that a wrong value changes nothing.
+    startType = StartTypeOf(*option.start);
+    if (!startType) {
+      Fail(FormatText(kBadStartType, std::string_view(*option.start)), RunTimeCode::kBadArguments);
+    }
+  }
   const auto control = console_.makeServiceControl();
   if constexpr (kInstall) {
     // Without the option, the console's own program path is installed.
@@ -54,16 +81,22 @@
     const Platform::Result installed = control->Install(path);
     if (installed.ok()) {
       Print(Texts::kInstalled);
-    } else if (installed.error() == EEXIST && option.path) {
-      // The file is checked first so that a missing path gets its own line rather than a
-      // service-control error.
-      if (!Platform::FileExists(path)) {
+    } else if (installed.error() == EEXIST && (option.path || startType)) {
+      // Only what the options name is changed: without "/PATH=" the registered path stays. The file
+      // is checked first so that a missing path gets its own line rather than a service-control
+      // error.
+      if (option.path && !Platform::FileExists(path)) {
         PrintFailure(Texts::kPathMissing);
-      } else if (!control->SetProgramPath(path).ok()) {
+      } else if (option.path && !control->SetProgramPath(path).ok()) {
         PrintFailure({});  // no line, as before; the exit code tells
       }
     } else {
       Fail(Line(Texts::kCannotInstall, installed), RunTimeCode::kSystemCall);
+    }
+    // When the path could not be changed, the start type is left as it was.
+    if (startType && !Failed()) {
+      const Platform::Result changed = control->SetStartType(*startType);
+      if (!changed.ok()) PrintFailure(Line(kCannotSetStartType, changed));
     }
   } else {
     const Platform::Result removed = control->Remove();
@@ -71,7 +104,7 @@
     Print(Texts::kUninstalled);
   }
   // Only the command's word and the option words are consumed. For the example above this returns
-  // 3.
+  // 4.
   return 1 + option.used;
 }
 
